The DECISION print tests leave gaps around what reaches the printer. The page test covers 50, 51 and 120 rows, but not a table whose only row has been deleted, which should still print its first row. The description handed to the spooler, which is how users find a job in the queue, goes unchecked, and so does the reason a failing printer gives. The print menu test also does not say where the user ends up after the other keys. Please cover these cases, so that a regression in any of them fails a test.

The page test starts from a fixed heading line and one header, then loops over the counts 50, 51 and 120. Those values are well chosen for the page break, but they say nothing about the other end of the range. The framework's PrintRows is documented to print row 1 also when the table has no rows. That is a deliberate exception, and a tidy-up of its loop could easily lose it. With the counts in that loop, a version that printed only the header and the form feed for an empty table would still pass.

I reach a count of 0 by loading a file with one row and deleting that row, rather than by adding 0 to the loop. The loop builds its expected text from the rows it loaded, so a count of 0 would need a special case inside it. Deletion is also how a user would get there. The file holds "Task 1", and after UOD1 the first slot should hold placeholders. The expected job is therefore the header, then number 1 with a full stop in each of the six fields, then "\f". This also proves that the deleted text does not end up on paper.

The new case needs the same heading line as the page test. Copying a string whose length is asserted to be 74 would let the two copies drift apart, so I move it to file scope as kPrintHeadings, next to the print helpers. The length assertion stays in the page test and now guards the shared string. PrintHeader keeps its headings parameter, because changing its signature gains nothing here.

Next is the spooler's description. CapturePrinter records a PrintJob for each finished job, with a title and a condensed flag, and the page test is about the bytes. If the title lost the file reference, the paper would look right while the queue showed jobs that nobody could tell apart. I load a table called JOB1, print it, and expect one description whose title contains "DECISION JOB1". I use a reference of four characters on purpose. "AB" is kept as "  AB" in the file, and whether the title keeps those leading blanks is a separate question that I do not want to settle by accident.

The same case expects condensed to be false. The printer header reserves that flag for lines that a page printer must condense to keep whole, up to 115 columns. A DECISION line is 79 columns wide, counting the number, the fields and the blanks between them. The print choice that asks for condensed output is the whole grid of another application, so a DECISION job with the flag set would come out needlessly small.

For failures, the existing test calls SetFailing(true), which leaves the reason empty. SetFailing also accepts a reason, and the print step is meant to show it with "Printer not ready". With an empty reason, a screen that dropped the text would look no different. I add a separate case with "Out of paper". It checks that row 21 starts with "Printer not ready" and that the reason appears somewhere on the screen. I do not pin the row of the reason, because the application header promises the text and not its position. After one more key the main menu must be back and the reason gone. The case without a reason stays as it is, since a printer may well give none.

The print menu test sends PXPM and checks only that there are no jobs. That would also hold if the program were stuck on some other screen. I add that no job description was recorded and that row 21 reads "MAIN MENU" at the end. For PXPM the outcome goes from "nothing printed" to "nothing printed, nothing described, and back at the main menu".

All of this exercises behaviour the framework headers already describe, so I expect no program code to need changing. The checks that exist today keep their values. The one thing to watch is the fixed date: the session runs on 22/12/2026 and DecisionFile writes that same date by default, so the header's "Updated..." text is the same whether or not the deletion stamps the table.

@@ -570,6 +570,8 @@
                "", headings, ""});
 }
 
+const std::string kPrintHeadings = "    Ref Task or action to be completed              For   By    (Y/.) When";
+
 std::string PrintedRows(const std::vector<DecisionRow>& rows, int from, int to) {
   std::string out;
   for (int n = from; n <= to; ++n) {
@@ -582,9 +584,8 @@
 }
 
 TEST(Decision, PrintOutsHaveHeadersPageBreaksAndAClosingFormFeed) {
-  const std::string headings = "    Ref Task or action to be completed              For   By    (Y/.) When";
-  ASSERT_EQ(headings.size(), 74u);
-  const std::string header = PrintHeader("DECISION", "  AB", "Depot", "22/12/2026", headings);
+  ASSERT_EQ(kPrintHeadings.size(), 74u);
+  const std::string header = PrintHeader("DECISION", "  AB", "Depot", "22/12/2026", kPrintHeadings);
   for (int count : {50, 51, 120}) {
     Session s;
     const auto rows = NumberedRows(count);
@@ -602,10 +603,34 @@
   }
 }
 
+// Deleting the only row leaves a count of 0; row 1 is printed all the same, as placeholders.
+TEST(Decision, ATableWithoutRowsStillPrintsItsFirstRow) {
+  Session s;
+  s.dir().Put("AB.ACT", DecisionFile("AB", NumberedRows(1), "Depot"));
+  s.Run(Decision("FLAB<ret> nUOD1<ret>PT"));
+  const std::vector<DecisionRow> placeholders(1);
+  ASSERT_EQ(s.printer().jobs().size(), 1u);
+  EXPECT_EQ(s.printer().jobs()[0], PrintHeader("DECISION", "  AB", "Depot", "22/12/2026", kPrintHeadings) +
+                                       PrintedRows(placeholders, 1, 1) + "\f");
+}
+
 TEST(Decision, PrintMenuPrintsNothingOnOtherKeys) {
   Session s;
   s.Run(Decision("PXPM"));
   EXPECT_TRUE(s.printer().jobs().empty());
+  EXPECT_TRUE(s.printer().descriptions().empty());
+  EXPECT_EQ(s.Trimmed(21), "MAIN MENU");
+}
+
+TEST(Decision, APrinterThatFailsWithAReasonShowsItUntilTheNextKey) {
+  Session s;
+  s.printer().SetFailing(true, "Out of paper");
+  s.Run(Decision("PT"));
+  EXPECT_EQ(s.Line(21).substr(0, 17), "Printer not ready");
+  EXPECT_NE(s.Screen().find("Out of paper"), std::string::npos) << s.Screen();
+  s.Run(" ");
+  EXPECT_EQ(s.Trimmed(21), "MAIN MENU");
+  EXPECT_EQ(s.Screen().find("Out of paper"), std::string::npos) << s.Screen();
 }
 
 TEST(Decision, APrinterThatFailsIsReportedAndNothingElseFails) {
@@ -616,6 +641,17 @@
   EXPECT_EQ(s.Trimmed(23), "Press any key");
   s.Run(" ");
   EXPECT_EQ(s.Trimmed(21), "MAIN MENU");
+}
+
+// Users find a job in the queue by its title; the lines fit the page without condensed print.
+TEST(Decision, APrintJobIsDescribedByItsReferenceAndNotCondensed) {
+  Session s;
+  s.dir().Put("JOB1.ACT", DecisionFile("JOB1", NumberedRows(2), "Depot"));
+  s.Run(Decision("FLJOB1<ret> nPT"));
+  ASSERT_EQ(s.printer().descriptions().size(), 1u);
+  const PrintJob& job = s.printer().descriptions()[0];
+  EXPECT_NE(job.title.find("DECISION JOB1"), std::string::npos) << job.title;
+  EXPECT_FALSE(job.condensed);
 }
 
 // Fails every write after the first `allowed` bytes with ENOSPC, as a full disk does.
